The channel encoding tests are harder to read and maintain than they need to be. Channel data types appear as bare numbers such as 13. Whether a case in the numeric writer table should end up invalid depends partly on its display name, so renaming that case breaks the test. The same byte ranges are cut out of the sample buffer by hand again and again. Please simplify this without dropping any check or case. Cases that store a value should also confirm that the data bytes outside their field stay untouched, as rejected writes already do.

The fixture's Channel helper takes the data type as a uint8_t and casts it to ChannelDataType before handing it to the channel. Because of that cast, the tests in this file pass bare codes: 0 for the integer text case, 7 for the text field, 13 for the CANopen date and 4 for the float channel. The numeric writer table does the same in its data_type column. A reader has to know the numbering by heart to see whether a row's writer matches the type of its channel.

The cast buys nothing. The enumeration has a name for each code in use, and the file already has a using declaration for ChannelDataType. If the helper takes the enumeration directly, the cast disappears and the compiler rejects an integer in that position. Today a call that swaps the data type and the bit count compiles as long as the values fit, whereas with the enumeration it does not.

The second problem is how the table describes its outcomes. An empty expected list means that nothing is written and the value is invalid. A filled list means that the bytes are stored, and then the loop decides about the invalidation bit by comparing std::string(c.name) with "invalid value". The name column is otherwise only a label streamed into failure messages, yet here it controls an assertion.

A rename shows the weakness. If somebody changes the label "invalid value" to "value marked invalid", the writer still stores 9 at byte 3 and still sets the bit, so Invalid() gives true. The present comparison of the name then gives false, and the test fails although the library behaves exactly as before. With the outcome held in the row itself, the same rename changes only the failure text.

I therefore give Case a last member, invalid, which defaults to false. Seven rows store a valid value and need not mention it, while the three rejected rows and the row written with valid set to false say true. Deriving the flag from an empty expected list would cover the three rejected rows, but not the fourth: that row has a stored byte and a set bit at once. The two facts are independent, so they deserve two members.

With the flag in place, the two branches of the loop check nearly the same thing in different words. The rejected branch compares all 16 data bytes with the 0xAA fill. The other branch compares only the bytes of the field. I can express both as one expectation: start from 16 bytes of 0xAA, copy the expected bytes to position at, and compare the whole data area. For an empty list the copy does nothing, and what remains is the present check for rejected writes.

This also makes the stored cases stricter, and I want that. Take "unsigned le", which writes 0x1234 as a 16-bit field at offset 4. The present lines look at bytes 4 and 5 and expect 0x34 and 0x12. A writer that stored four bytes, 0x34, 0x12, 0 and 0, would pass, because bytes 6 and 7 are not examined. Under the new lines those two bytes must still be 0xAA, so such a writer fails the case.

The stricter comparison should hold for the library as it stands. The declarations of the numeric writers in IChannel promise whole bytes at the byte offset, with integers of 1, 2, 4 or 8 bytes and floating values of 4 or 8 bytes. A writer that keeps this contract has no reason to touch a neighbouring data byte. I limit the comparison to the 16 data bytes and keep the invalidation bit as a separate check through Invalid(), so I assume nothing about the other bits of byte 16.

The positions need a look, because the copy now writes into a local vector of 16 bytes. The row "array index 1" places four bytes at 12, and "double be" places eight bytes at 8, so both end exactly at 16. The row "field past the buffer" has at set to 14 with an empty list, so the iterator is valid and nothing is copied. No row runs past the end of the expected data.

The third kind of repetition is the iterator arithmetic. Bytes(Buffer().begin() + 4, Buffer().begin() + 12) makes the reader subtract to learn that eight bytes are meant, and the date check does the same with 8 and 15. The table loop has two more versions of it. A small fixture member, Stored, takes a start and a count and returns a copy, so the text check reads as eight bytes from 4 and the date check as seven bytes from 8. The counts then match the 64-bit and 56-bit fields that the same statements set up.

I considered going further and replacing the lambdas in the table with a writer selector and a value. The writers take unsigned, signed and double arguments, and one row also passes an array index. A selector would need a variant or three columns plus a switch, which is more machinery than the lambdas it replaces. They already show the exact call under test, so they stay as they are.

The enumeration names make some rows too long for one line, so the four rows that now fit on one line take the one-member-per-line layout that the longer rows already have. That makes the table taller, but its layout becomes uniform. Each name must stand for the code it replaces: 0 to 3 are the integer types in the order unsigned little endian, unsigned big endian, signed little endian and signed big endian, 4 and 5 are the two float types, 7 is StringUTF8 and 13 is CanOpenDate.

The change of the parameter type reaches the callers of the fixture helper, including the write into an empty buffer and the physical value test. Both pass 0 today and become UnsignedIntegerLe with the same width and offset. The empty buffer case deliberately or not uses the big-endian writer on that type, and I leave that pairing alone, since the expected log text is what matters there. Since std::copy comes from the algorithm header, I include it explicitly instead of relying on another header to bring it in.

What the tests must still pin down is everything they pin down now: the encoded bytes of each stored case, the untouched data and set bit for a 20-bit integer, a 16-bit float and a field at offset 14, and the stored 9 with its bit set. The text and date checks keep their values, and so does the std::invalid_argument expectation for "twelve". The only new demand is that a stored value leaves the data bytes around its field alone.

@@ -1,6 +1,7 @@
 // Writing channel values into the sample buffer and raw values into records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,14 +40,19 @@
   }
   // Reconfigures the one channel on each call; every case reuses it with its own data type, width
   // and offset.
-  IChannel& Channel(uint8_t data_type, uint32_t bits, uint32_t byte_offset) {
+  IChannel& Channel(ChannelDataType data_type, uint32_t bits, uint32_t byte_offset) {
     IChannel& channel = *group.Channels().front();
-    channel.DataType(static_cast<ChannelDataType>(data_type));
+    channel.DataType(data_type);
     channel.BitCount(bits);
     channel.ByteOffset(byte_offset);
     return channel;
   }
   Bytes& Buffer() { return group.SampleBuffer(); }
+  // A copy of `count` bytes of the sample buffer, starting at byte `at`.
+  Bytes Stored(size_t at, size_t count) {
+    const auto first = Buffer().begin() + at;
+    return Bytes(first, first + count);
+  }
   // Byte 16 is the invalidation byte, and the channel's bit is 0.
   bool Invalid() { return (Buffer().at(16) & 1) != 0; }
 
@@ -56,66 +62,95 @@
 TEST_F(SampleBufferGroup, NumericWritersByWidthAndByteOrder) {
   struct Case {
     const char* name;
-    uint8_t data_type;
+    ChannelDataType data_type;
     uint32_t bits;
     uint32_t offset;
     std::function<void(IChannel&)> write;
     size_t at;
-    Bytes expected;  // empty: nothing written and the value invalid
+    Bytes expected;        // empty: nothing written
+    bool invalid = false;  // the invalidation bit after the write
   } const cases[] = {
       {"unsigned le",
-       0,
+       ChannelDataType::UnsignedIntegerLe,
        16,
        4,
        [](IChannel& c) { c.SetUnsignedValueLe(0x1234, true); },
        4,
        {0x34, 0x12}},
       {"unsigned be",
-       1,
+       ChannelDataType::UnsignedIntegerBe,
        16,
        4,
        [](IChannel& c) { c.SetUnsignedValueBe(0x1234, true); },
        4,
        {0x12, 0x34}},
       {"array index 1",
-       0,
+       ChannelDataType::UnsignedIntegerLe,
        32,
        8,
        [](IChannel& c) { c.SetUnsignedValueLe(7, true, 1); },
        12,
        {7, 0, 0, 0}},
-      {"signed be", 3, 16, 0, [](IChannel& c) { c.SetSignedValueBe(-2, true); }, 0, {0xFF, 0xFE}},
+      {"signed be",
+       ChannelDataType::SignedIntegerBe,
+       16,
+       0,
+       [](IChannel& c) { c.SetSignedValueBe(-2, true); },
+       0,
+       {0xFF, 0xFE}},
       {"signed le of 8 bytes",
-       2,
+       ChannelDataType::SignedIntegerLe,
        64,
        8,
        [](IChannel& c) { c.SetSignedValueLe(-2, true); },
        8,
        {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"float le",
-       4,
+       ChannelDataType::FloatLe,
        32,
        0,
        [](IChannel& c) { c.SetFloatValueLe(1.5, true); },
        0,
        {0x00, 0x00, 0xC0, 0x3F}},
       {"double be",
-       5,
+       ChannelDataType::FloatBe,
        64,
        8,
        [](IChannel& c) { c.SetFloatValueBe(-2.5, true); },
        8,
        {0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
-      {"3-byte integer", 0, 20, 0, [](IChannel& c) { c.SetUnsignedValueBe(1, true); }, 0, {}},
-      {"2-byte float", 4, 16, 0, [](IChannel& c) { c.SetFloatValueLe(1.0, true); }, 0, {}},
+      {"3-byte integer",
+       ChannelDataType::UnsignedIntegerLe,
+       20,
+       0,
+       [](IChannel& c) { c.SetUnsignedValueBe(1, true); },
+       0,
+       {},
+       true},
+      {"2-byte float",
+       ChannelDataType::FloatLe,
+       16,
+       0,
+       [](IChannel& c) { c.SetFloatValueLe(1.0, true); },
+       0,
+       {},
+       true},
       {"field past the buffer",
-       2,
+       ChannelDataType::SignedIntegerLe,
        32,
        14,
        [](IChannel& c) { c.SetSignedValueLe(1, true); },
        14,
-       {}},
-      {"invalid value", 0, 8, 3, [](IChannel& c) { c.SetUnsignedValueLe(9, false); }, 3, {9}},
+       {},
+       true},
+      {"invalid value",
+       ChannelDataType::UnsignedIntegerLe,
+       8,
+       3,
+       [](IChannel& c) { c.SetUnsignedValueLe(9, false); },
+       3,
+       {9},
+       true},
   };
   // Expected bytes follow the encodings. 1.5 as a little-endian float is 0x3FC00000, and -2.5 as a
   // big-endian double starts 0xC0 0x04. Array index 1 of 4-byte values at offset 8 lands at 12.
@@ -127,21 +162,17 @@
     c.write(channel);
     // Some writes are rejected: a 20-bit integer that needs 3 bytes, a 16-bit float, and 4 bytes
     // at offset 14, past the 16 data bytes. These touch no data byte and set the invalid bit.
-    if (c.expected.empty()) {
-      EXPECT_TRUE(Invalid()) << c.name;
-      EXPECT_EQ(Bytes(Buffer().begin(), Buffer().begin() + 16), Bytes(16, 0xAA)) << c.name;
-    } else {
-      EXPECT_EQ(Bytes(Buffer().begin() + c.at, Buffer().begin() + c.at + c.expected.size()),
-                c.expected)
-          << c.name;
-      // Only the case written with valid set to false sets the bit, and its value is still stored.
-      EXPECT_EQ(Invalid(), std::string(c.name) == "invalid value") << c.name;
-    }
+    // The other writes change the bytes of their field and leave the rest of the data alone.
+    Bytes data(16, 0xAA);
+    std::copy(c.expected.begin(), c.expected.end(), data.begin() + c.at);
+    EXPECT_EQ(Stored(0, 16), data) << c.name;
+    // Among the stored values, only the one written with valid set to false sets the bit.
+    EXPECT_EQ(Invalid(), c.invalid) << c.name;
   }
   // With an empty buffer, the writer logs an error and neither writes nor resizes.
   Buffer().clear();
   fixture::MdfLogCapture log(mdf::MdfLogSeverity::Error);
-  Channel(0, 16, 0).SetUnsignedValueBe(1, true);
+  Channel(ChannelDataType::UnsignedIntegerLe, 16, 0).SetUnsignedValueBe(1, true);
   EXPECT_EQ(log.Texts(),
             std::vector<std::string>{"Sample buffer not sized. Invalid use of function."});
   EXPECT_TRUE(Buffer().empty());
@@ -150,28 +181,29 @@
 TEST_F(SampleBufferGroup, EncodeTextsAndBytesByDataType) {
   Buffer().assign(17, 0);
   // Text for an integer channel is parsed as a number; text that is not a number throws.
-  Channel(0, 16, 0).EncodeValue(std::string("12"), true);
+  Channel(ChannelDataType::UnsignedIntegerLe, 16, 0).EncodeValue(std::string("12"), true);
   EXPECT_EQ(Buffer()[0], 12);
-  EXPECT_THROW(Channel(0, 16, 0).EncodeValue(std::string("twelve"), true), std::invalid_argument);
+  EXPECT_THROW(Channel(ChannelDataType::UnsignedIntegerLe, 16, 0)
+                   .EncodeValue(std::string("twelve"), true),
+               std::invalid_argument);
   // The 8-byte text field takes abc followed by zero padding.
-  Channel(7, 64, 4).EncodeValue(std::string("abc"), true);
-  EXPECT_EQ(Bytes(Buffer().begin() + 4, Buffer().begin() + 12),
-            (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+  Channel(ChannelDataType::StringUTF8, 64, 4).EncodeValue(std::string("abc"), true);
+  EXPECT_EQ(Stored(4, 8), (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}));
 
   const Bytes date = {1, 2, 3, 4, 5, 6, 7};
-  Channel(13, 56, 8).EncodeValue(date, true);
-  EXPECT_EQ(Bytes(Buffer().begin() + 8, Buffer().begin() + 15), date);
+  Channel(ChannelDataType::CanOpenDate, 56, 8).EncodeValue(date, true);
+  EXPECT_EQ(Stored(8, 7), date);
   EXPECT_FALSE(Invalid());
   // Six bytes for the 7-byte field mark the value invalid.
-  Channel(13, 56, 8).EncodeValue(Bytes(6, 9), true);
+  Channel(ChannelDataType::CanOpenDate, 56, 8).EncodeValue(Bytes(6, 9), true);
   EXPECT_TRUE(Invalid()) << "a CANopen date takes exactly its bytes";
   // Bytes given to a float channel also mark the value invalid.
-  Channel(4, 32, 0).EncodeValue(date, true);
+  Channel(ChannelDataType::FloatLe, 32, 0).EncodeValue(date, true);
   EXPECT_TRUE(Invalid());
 }
 
 TEST_F(SampleBufferGroup, PhysicalValueThroughTheInverseLinearConversion) {
-  IChannel& channel = Channel(0, 16, 2);
+  IChannel& channel = Channel(ChannelDataType::UnsignedIntegerLe, 16, 2);
   Bytes record(4, 0xEE);
   // Without a conversion, -5 goes straight to the unsigned field and is stored as 0; the two bytes
   // before offset 2 stay as they were.
